When a MAKE line or a procedure call fails for a reason in the program text, the Failure often carries only a table index, such as "table index 0 outside 1..2000", and a MAKE line without a value is reported without saying which line. Please make these failures name the line at fault and the reason: a missing value, no TO line, an unknown procedure, more than 50 words, or no variable slot left. A program with no TO line should say so. The same inputs must still fail with Failure, at the same point.

These operations lean on CheckedTable to stop them. When a search runs off the end of a table, the index check throws a Failure, and that is a sound way to stop. The weakness is the text: the table knows only its bounds, so it says "table index 501 outside 1..500" whether a MAKE or a call ran out of slots. The one message written by hand, "MAKE line without a value", names the problem but not the line.

Several different mistakes therefore look alike. enclosingProcedure walks upwards and relies on line 0 to fail, and a call to an unknown procedure also reads element 0, because WhereProcedure returns 0 when there is none. Both give "table index 0 outside 1..2000". CreateGlobalVariable has no upper bound of its own, so a program without a TO line ends with index 2001. None of these texts points at anything the author of the program wrote.

The way out is to test the condition just before the table would reject it, and to throw a Failure that describes the line. I want one shape for all line-related messages: the kind of line, its trimmed text in parentheses, then the reason. A small failLine helper builds that, and failMakeLine adds the line number for a MAKE line in the store. A call arrives as text, so its message carries the text and no number.

I considered catching the table's Failure in each operation and rewording it. That is worse, because a catch around a whole operation cannot tell an index failure from one thrown by the evaluator or by substitution, and it would relabel both. Changing CheckedTable is no better, since the table does not know what its index means. Explicit checks at the points where the meaning is known keep the cause exact. A failure inside ArithmeticEvaluator still passes through CreateGlobalVariable with its own text.

Take a store whose line 1 is MAKE "X 5 with no TO line above it, and run VariableUpdate on line 1. Today the loop tests line 1, goes on to 0, and throws "table index 0 outside 1..2000". With the bounded loop, it tests line 1, leaves the loop, and throws "MAKE line 1 (MAKE "X 5): no TO line above it". Similarly, CreateLocalVariable with "CUBE 3" and no such procedure gives that same index text today, and will give "call (CUBE 3): no procedure named CUBE".

The order of events must not move. In CreateGlobalVariable the slot check belongs after the value is evaluated, so a MAKE line past slot 500 with a bad value still reports the bad value first. In VariableUpdate the full-store check sits inside the search for the global, so by then everything before that search has already happened, as it has today. In CreateLocalVariable the check sits in the slot search, so inputs bound earlier in the same call stay bound when a later one finds no room.

The bounds need care too. In cutWords the fiftieth word is legal and only the blank that would open word 51 fails, so the test is n == Words::last before the increment. Every blank opens a word, so a run of blanks or a trailing one counts as it does now. For the TO line, the text passed in lacks its first two characters, which leaves an empty first word where TO stood. The count therefore matches the words of the full line, and "more than 50 words" is true there as well. That message is labelled "procedure", because the text it shows starts at the name.

VariableTable moves its emptyFrom bound when a slot is handed out for writing. An out-of-range index throws before that bound moves, so testing inRange first leaves the table in the state it has today. On the normal path the extra cost is an integer comparison per slot or per blank, and the message strings are built only when something fails.

Callers keep what they rely on, since the exception type is still Failure. The file command wraps CreateGlobalVariable in skipping, which discards the text, so nothing changes there. The typed-line runner calls it directly, so its Failure probably travels further up, and whoever reads what() there gets the new wording. The existing tests expect only the type. I should still check that nothing else compares the old sentence "MAKE line without a value", because it becomes "MAKE line 3 (MAKE X): no value" for such a line 3.

Tests should pin the texts as well as the type. I would catch the Failure and compare what() for a valueless MAKE, a MAKE on line 501 before the first TO line, a store with no TO line, a MAKE outside a procedure, an unknown procedure, and a full store hit by both a MAKE and a call. A line of exactly 50 words beside one of 51 would hold the word limit in place. For the full store under a call, it is also worth asserting that the inputs bound before the failure are still there.

@@ -21,15 +21,24 @@
 // The words of a line, every blank separating, up to a CR; at most 50.
 using Words = CheckedTable<std::string, 1, 50>;
 
-Words cutWords(std::string_view text) {
+// Fails with the line at fault: its kind, its text and what is wrong with it.
+[[noreturn]] void failLine(const std::string& kind, std::string_view text, const std::string& reason) {
+    throw Failure(kind + " (" + trimmed(text) + "): " + reason);
+}
+
+// kind names the line in the message when it has too many words.
+Words cutWords(std::string_view text, const char* kind) {
     Words words;
     int n = 1;
     for (const char c : text) {
         if (c == '\r') break;
-        if (c == ' ')
+        if (c == ' ') {
+            if (n == Words::last)
+                failLine(kind, text, "more than " + std::to_string(Words::last) + " words");
             words[++n].clear();
-        else
+        } else {
             words[n] += c;
+        }
     }
     return words;
 }
@@ -44,18 +53,24 @@
     return line.substr(0, line.find(' '));
 }
 
-// The name of the procedure that holds the line: the nearest TO line at or above it.
+// The same for a MAKE line of the program store, told with its number.
+[[noreturn]] void failMakeLine(const Interpreter& ip, int line, const std::string& reason) {
+    failLine("MAKE line " + std::to_string(line), ip.FileDataArray[line], reason);
+}
+
+// The name of the procedure that holds the MAKE line: the nearest TO line at or above it.
 std::string enclosingProcedure(const Interpreter& ip, int line) {
-    for (int i = line;; --i) {
-        const std::string& text = ip.FileDataArray[i]; // line 0 fails: no TO line above
+    for (int i = line; i >= ProgramTable::first; --i) {
+        const std::string& text = ip.FileDataArray[i];
         if (isToLine(text)) return std::string(Firstpart(trimmed(std::string_view(text).substr(3))));
     }
+    failMakeLine(ip, line, "no TO line above it");
 }
 
 } // namespace
 
 void CreateGlobalVariable(Interpreter& ip) {
-    for (int i = ProgramTable::first;; ++i) {
+    for (int i = ProgramTable::first; i <= ProgramTable::last; ++i) {
         const StatementKind kind = WhatIsThis(ip, ip.FileDataArray[i]);
         if (kind == StatementKind::To) return;
         if (kind != StatementKind::Make) continue;
@@ -64,11 +79,15 @@
         const auto lastBlank = line.rfind(' ');
         // The name runs from after "MAKE " to the last blank: "MAKE X" has no room for it, and a
         // line "MAKE " (a runner's GiveWord writes it so) is trimmed to one without any blank.
-        if (lastBlank == std::string::npos || lastBlank < 5) throw Failure("MAKE line without a value");
+        if (lastBlank == std::string::npos || lastBlank < 5) failMakeLine(ip, i, "no value");
         std::string valueText = line.substr(lastBlank + 1);
         const double value = ExpressionEvaluator(paddedForm(ArithmeticEvaluator(valueText)));
+        // The slot is numbered like the line, and the program store is longer than the variable store.
+        if (!VariableTable::inRange(i))
+            failMakeLine(ip, i, "no variable slot past " + std::to_string(VariableTable::last));
         ip.VariableArray[i] = line.substr(5, lastBlank - 5) + "=" + plainForm(value);
     }
+    throw Failure("program without a TO line");
 }
 
 void VariableUpdate(Interpreter& ip, int CmdLine) {
@@ -94,7 +113,9 @@
 
     // The global: the first that exists before a hole or the end, else that hole or the end.
     for (int slot = VariableTable::first;; ++slot) {
-        std::string& entry = ip.VariableArray[slot]; // past 500: the store is full
+        if (!VariableTable::inRange(slot))
+            failMakeLine(ip, CmdLine, "no free variable slot for " + name);
+        std::string& entry = ip.VariableArray[slot];
         if (isFreeSlot(entry) || isGlobalEntryFor(entry, name)) {
             entry = name + "=" + plainForm(numericPrefix(value));
             break;
@@ -106,9 +127,12 @@
 }
 
 void CreateLocalVariable(Interpreter& ip, const std::string& CmdLn) {
-    Words call = cutWords(CmdLn);
-    const std::string toLine = trimmed(ip.FileDataArray[WhereProcedure(ip, trimmed(call[1]))]);
-    const Words inputs = cutWords(std::string_view(toLine).substr(std::min<std::size_t>(2, toLine.size())));
+    Words call = cutWords(CmdLn, "call");
+    const int toLineIndex = WhereProcedure(ip, trimmed(call[1]));
+    if (toLineIndex == 0) failLine("call", CmdLn, "no procedure named " + call[1]);
+    const std::string toLine = trimmed(ip.FileDataArray[toLineIndex]);
+    const Words inputs =
+        cutWords(std::string_view(toLine).substr(std::min<std::size_t>(2, toLine.size())), "procedure");
 
     int slot = VariableTable::first - 1;
     // Every blank starts a new word, so a missing word is an empty one.
@@ -117,9 +141,10 @@
         VarValReplacer(ip, argument);
         GlobalVariableReplacer(ip, argument);
         // The next free slot: a binding never lands on a live entry.
-        do
-            ++slot;
-        while (!isFreeSlot(ip.VariableArray[slot]));
+        do {
+            if (!VariableTable::inRange(++slot))
+                failLine("call", CmdLn, "no free variable slot for " + inputs[j + 1]);
+        } while (!isFreeSlot(ip.VariableArray[slot]));
         ip.VariableArray[slot] = call[1] + "." + inputs[j + 1] + "=" + argument;
     }
     refillVariablesList(ip);
